The message box pictures leave out four of the button sets a message box can have: OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel. Someone looking through the test's folder therefore cannot see how these buttons are labelled and laid out, and this test file does not notice if one is missing. Please add a picture, message_box_buttons.png, that shows the four boxes together without the owner window. The test should also confirm that each box carries its expected buttons and that the picture is written by the current run. The existing icons picture should stay as it is.

The file comment lists the pictures this test leaves for a person to look at, and two of them are of message boxes. The icons picture varies only the icon, because every box in its loop is opened with `MB_OK | icon.type`. The plain message box picture covers Yes, No and Cancel. That leaves `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNO` and `MB_RETRYCANCEL` with no picture. Button rows are where a layout fault would be easy to spot by eye, since the sets differ in both the number of buttons and the width of their labels.

A message box is modal, so only one is up at a time, and a single picture of several needs a trick. `MessageBoxIcons` already has one: while the box is up, it creates a popup window of the same size elsewhere, copies the box's window image into it with `BitBlt`, and leaves that popup on the screen after the box closes. The new picture needs exactly this, so I move the copying into a fixture method, `KeepCopy`, and let both tests call it. Repeating the device context handling in a second test would be the worse choice, because the two copies could drift apart.

`SaveWindowPng` is an alternative, since it writes one window with its frame and needs no copying. It would give four small files instead of one, though, and the value of this picture is in comparing the rows side by side. The existing icons picture already follows the one-picture approach, so I stay with it.

`KeepCopy` takes the position and returns the size of the box, because the two callers advance in different directions. The icons test adds the width to `left`, and the new test adds the height to `top`. For example, with a box 300 pixels wide, the present code places the first copy at x 10 and moves `left` to 320. With `left += KeepCopy(box, left, 10).cx + 10` the first copy is still at x 10 and `left` still becomes 320, so the icons picture keeps its layout. In the new test, a box 100 pixels high puts the first copy at y 10 and the second at y 120.

I stack the four boxes downwards because a row of them, one with three buttons, could run off the right edge. Four short boxes with one line of text probably fit the screen's height, but that still has to be checked by looking at the picture. The `kept` vector in the icons test can go: it is filled and never read, and the fixture's `TearDown` destroys every top-level window that is left.

For the check on the buttons I use `FindControl`, which matches a control's whole text, ignores case and leaves out the '&' markers. Looking for "Retry" therefore works whether or not the label has a mnemonic. I look by label rather than by identifier because the label is what a person sees in the picture. The labels I expect are the standard Win32 ones. The question in the box is "Which button?", which equals none of them, so the static text cannot satisfy the search by accident.

Enter closes each box, as in the icons test. Esc would not do here, because under Win32 rules a box with Abort, Retry and Ignore has no Cancel for Esc to choose. I do not assert the answer `MessageBoxA` returns. The copy is a visible popup created just before the key press, so it may take the activation, and the key might then not reach the box. A box that nothing answers ends with its default button anyway, so the loop goes on either way.

The test should pin down three things. Each expected label is found in its box. `ScriptFinished` holds after each call, so a box that never appears fails the test instead of silently skipping the label checks. Finally, `Saved` passes for message_box_buttons.png, which means something because the old file is removed first. Before the picture is taken, the owner is hidden and messages are pumped, just as for the icons, so that the owner does not cover the copies.

@@ -1,6 +1,6 @@
 // Screenshots of the dialogs as a person sees them, saved in the test's folder for a look:
-// message_box.png, message_box_icons.png, open_dialog.png, print_dialog.png and
-// color_dialog.png.
+// message_box.png, message_box_icons.png, message_box_buttons.png, open_dialog.png,
+// print_dialog.png and color_dialog.png.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,21 @@
     if (saved == nullptr) return false;
     std::fclose(saved);
     return true;
+  }
+
+  // Copies the box's whole window image, frame included, into a window at the place given, which
+  // stays on the screen for the picture after the box closes. Returns the size of the box.
+  SIZE KeepCopy(HWND box, int left, int top) {
+    RECT place;
+    GetWindowRect(box, &place);
+    const SIZE size = {place.right - place.left, place.bottom - place.top};
+    HWND copy = CreateAt(WS_POPUP | WS_VISIBLE, nullptr, left, top, size.cx, size.cy);
+    HDC from = GetWindowDC(box);
+    HDC to = GetWindowDC(copy);
+    BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+    ReleaseDC(copy, to);
+    ReleaseDC(box, from);
+    return size;
   }
 
   static int CountIconPixels(HWND box, COLORREF colour) {
@@ -58,26 +73,12 @@
   // left is the x position of the next copy; each copy advances it by its width plus a 10-pixel
   // gap.
   int left = 10;
-  std::vector<HWND> kept;
   for (const Icon& icon : icons) {
-    // The lambda captures left, kept and icon by reference. That holds because MessageBoxA returns
+    // The lambda captures left and icon by reference. That holds because MessageBoxA returns
     // before this loop iteration ends.
     Script({Check([&](HWND box) {
               EXPECT_GT(CountIconPixels(box, icon.colour), 30) << icon.text;
-              // The box moves aside and stays on the screen as a copy for the picture.
-              RECT place;
-              GetWindowRect(box, &place);
-              HWND copy = CreateAt(WS_POPUP | WS_VISIBLE, nullptr, left, 10, place.right - place.left,
-                                   place.bottom - place.top);
-              kept.push_back(copy);
-              left += place.right - place.left + 10;
-              HDC from = GetWindowDC(box);
-              HDC to = GetWindowDC(copy);
-              // The box's whole window image, frame included, is copied into the copy window so it
-              // stays on screen after the box closes.
-              BitBlt(to, 0, 0, place.right - place.left, place.bottom - place.top, from, 0, 0, SRCCOPY);
-              ReleaseDC(copy, to);
-              ReleaseDC(box, from);
+              left += KeepCopy(box, left, 10).cx + 10;
             }),
             Press(VK_RETURN)});
     MessageBoxA(owner_, icon.text, "Icons", MB_OK | icon.type);
@@ -87,6 +88,34 @@
   ShowWindow(owner_, SW_HIDE);
   kwtesting::PumpMessages();
   EXPECT_TRUE(kwtesting::SaveScreenPng("message_box_icons.png"));
+}
+
+TEST_F(DialogsScreenshotTest, MessageBoxButtons) {
+  struct ButtonSet {
+    UINT type;
+    std::vector<const char*> labels;
+  };
+  // OK alone and Yes, No, Cancel are in the other two message box pictures.
+  const ButtonSet sets[] = {{MB_OKCANCEL, {"OK", "Cancel"}},
+                            {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}},
+                            {MB_YESNO, {"Yes", "No"}},
+                            {MB_RETRYCANCEL, {"Retry", "Cancel"}}};
+  std::remove("message_box_buttons.png");
+  // The copies are stacked downwards, 10 pixels apart.
+  int top = 10;
+  for (const ButtonSet& set : sets) {
+    Script({Check([&](HWND box) {
+              for (const char* label : set.labels) EXPECT_NE(kwtesting::FindControl(box, label), nullptr) << label;
+              top += KeepCopy(box, 10, top).cy + 10;
+            }),
+            Press(VK_RETURN)});
+    MessageBoxA(owner_, "Which button?", "Buttons", set.type);
+    EXPECT_TRUE(ScriptFinished()) << set.labels[0];
+  }
+  ShowWindow(owner_, SW_HIDE);
+  kwtesting::PumpMessages();
+  EXPECT_TRUE(kwtesting::SaveScreenPng("message_box_buttons.png"));
+  EXPECT_TRUE(Saved("message_box_buttons.png"));
 }
 
 TEST_F(DialogsScreenshotTest, OpenDialog) {
